While the book screen stays open on one spread, it formats both page numbers again on every frame. From the spread showing pages 9 and 10 onward, it also measures text again to place the right-hand number. Neither result changes until the player turns a page, so this is wasted work on a path that runs every frame. The page numbers should be formatted and measured only when the spread or the book font changes, and afresh each time the book is entered. The numbers on screen must keep their present text, position and drawing order.

`draw_book_pages` runs once per frame from the book's state handler, and it begins by working out the two page numbers from scratch. It formats `2 * book_spread + 1` and draws it at x = 400, then formats `2 * book_spread + 2` and finds where that number should start. When the second number has more than one digit, every digit but the last is copied into `head`, and `text_width(head)` is subtracted from 1540 so that the last digit stays at x = 1540.

All of this depends on two inputs only, `book_spread` and the metrics of `shell::book_font`. A reader spends many frames on one spread, and during those frames both inputs are constant. The part most worth avoiding is the measurement: `text_width` converts the string to UTF-16 and calls `gfx::font_measure`, which has to work out the extent of the text. The formatting is cheaper, but it is repeated just as needlessly.

I want to keep the finished layout: both strings and the x position of the right-hand number, together with the spread and the font they were made for. A small function compares those two keys with the current values and returns at once when they match. I prefer checking at draw time to computing the layout in the paging code. `book_spread` is a global declared in the header, and `draw_book_pages` is public too, so a test or another caller can set the spread and draw directly. A layout refreshed only by the paging functions would then show the wrong numbers.

The font needs some care. Comparing the pointer catches a font that is replaced by another object, including the step from a null font to a real one. It does not catch a font that is released and made again at the same address, so `enter` also marks the layout as not ready and the first frame of each visit measures afresh. `create_fonts` makes the fonts at their standard sizes, so remaking them while the book stays open should give the same width anyway. A separate `ready` flag is clearer than a special spread value, because `book_spread` is a plain signed integer and a reserved number could coincide with something a caller sets.

Take `book_spread` 5, with a width of 18 for "1". Today every frame formats "11" and "12", copies "1" into `head`, measures it and draws the right-hand number at 1540 - 18 = 1522. With the stored layout, the first frame does the same work and reaches the same 1522. The following frames only compare the keys and draw "11" at 400 and "12" at 1522. Turning to spread 6 makes the spread comparison fail, so "13" and "14" are formatted and "1" is measured once more.

For `book_spread` 0 the numbers are "1" and "2". The right-hand number has a single digit, so nothing is measured today and nothing will be measured afterwards; that spread saves only the repeated formatting. The first spread that needs a measurement is 4, with pages 9 and 10.

One order does change. At present the left number is drawn before the right one is measured, whereas the measurement will now come before both draws on a frame that rebuilds the layout. This has no effect on the picture: `draw_book_text` converts its own string immediately before drawing, so it does not rely on whatever the measurement left in the shared wide text buffer. The two draws keep their order, their y of 890 and their place ahead of the page contents. I leave the conversion inside `draw_book_text` alone, since the page lines need it as well.

A test should draw the same two-digit spread twice and expect identical text draws both times, with a measurement only on the first. It should then change `book_spread` directly and expect the new numbers on the next draw, and it should enter the book again on the same spread and expect one new measurement. A spread from 0 to 3 should keep its right-hand number at x = 1540.

@@ -54,6 +54,18 @@
 
 constexpr uint32_t text_colour = 0xC8000000u;
 
+// The page numbers last drawn, kept so that an open spread does not format and measure them again
+// every frame.
+struct page_number_layout {
+    bool ready = false;
+    int32_t spread = 0;
+    const gfx::font* font = nullptr;  // right_x was measured with it
+    char left[16] = {};
+    char right[16] = {};
+    int32_t right_x = 0;
+};
+page_number_layout page_numbers;
+
 // Every draw goes through this, so book_fade dims the whole screen.
 uint32_t shade(int32_t alpha) { return shell::tint(alpha, book_fade); }
 
@@ -68,6 +80,28 @@
 {
     // The right edge of the measured rectangle is used as the width.
     return gfx::font_measure(shell::book_font, shell::to_wide_text(text), -1).right;
+}
+
+// Brings page_numbers up to date; does nothing while the spread and the font stay the same.
+void lay_out_page_numbers()
+{
+    page_number_layout& p = page_numbers;
+    if (p.ready && p.spread == book_spread && p.font == shell::book_font) return;
+    p.ready = true;
+    p.spread = book_spread;
+    p.font = shell::book_font;
+    // For example, spread 3 shows pages 7 and 8.
+    snprintf(p.left, sizeof p.left, "%d", 2 * book_spread + 1);
+    snprintf(p.right, sizeof p.right, "%d", 2 * book_spread + 2);
+    p.right_x = 1540;
+    size_t digits = strlen(p.right);
+    // Shifting left by the width of every digit but the last keeps the last digit at x = 1540. For
+    // "12", that is the width of "1".
+    if (digits > 1) {
+        char head[16];
+        snprintf(head, sizeof head, "%.*s", static_cast<int>(digits - 1), p.right);
+        p.right_x -= text_width(head);
+    }
 }
 
 // One page of 20 lines; false when a chapter line or the end of the book
@@ -138,6 +172,8 @@
 void enter()
 {
     shell::state_entered = 0;
+    // The fonts may have been made again since the last visit, even at the same address.
+    page_numbers.ready = false;
     files::load_texture(&screen_background, "data\\graphic\\book.vkg", -1);
     files::load_texture(&book_picture_2, "data\\graphic\\book2.vkg", -1);
     if (book_return_state == 1) {
@@ -289,21 +325,9 @@
 
 void draw_book_pages()
 {
-    char number[16];
-    // For example, spread 3 shows pages 7 and 8.
-    snprintf(number, sizeof number, "%d", 2 * book_spread + 1);
-    draw_book_text(number, 400, 890);
-    snprintf(number, sizeof number, "%d", 2 * book_spread + 2);
-    int32_t x = 1540;
-    size_t digits = strlen(number);
-    // Shifting left by the width of every digit but the last keeps the last digit at x = 1540. For
-    // "12", that is the width of "1".
-    if (digits > 1) {
-        char head[16];
-        snprintf(head, sizeof head, "%.*s", static_cast<int>(digits - 1), number);
-        x -= text_width(head);
-    }
-    draw_book_text(number, x, 890);
+    lay_out_page_numbers();
+    draw_book_text(page_numbers.left, 400, 890);
+    draw_book_text(page_numbers.right, page_numbers.right_x, 890);
     if (draw_page(410, 400)) draw_page(1040, 1030);
 }
 
